The send-log dialog test ends the dialog only by clicking `sendButton` or `cancelButton`. `SendLogController` also promises that `run()` answers 0 when the dialog is closed, and `sendLog()` is a public way to send. None of this is tested.

Please cover closing the window, pressing Escape and calling `sendLog()` directly, with the results and texts that the class promises. Also, an ending that leaves the dialog open currently blocks the test in `run()`. It should be reported as a failure of that case instead, so that a regression is easy to place.

The test is a table, and each row of `Case` says how the dialog ends through the field `const char* button`. The callback passes that name to `findChild<QPushButton*>` and clicks what it finds. A row can therefore express an ending only if there is a push button with an object name for it. The three present rows use `sendButton` twice and `cancelButton` once.

The contract of `SendLogController` is wider than that. Its header says that `run()` answers 0 when the dialog is cancelled or closed, and that `sendLog()` keeps the texts and ends the dialog with 1. Closing the window and pressing Escape reach the result through `QDialog`'s own handling instead of a click on the cancel button. The cancelled row therefore says nothing about them. If somebody later overrides the close or reject behaviour, these are the paths that would probably break first.

The limitation is the type of the field, so that is what I change. A row should carry an action on the shown dialog, not the name of a button. A `std::function<void(ZEV::SendLogController&)>` fits, because `WhenModalShows` already hands the callback a reference to the dialog, and `<functional>` is already included. The button rows keep their meaning through a small function that takes the object name and returns the clicking action. The three other endings are plain functions that convert to the same type.

I could write a separate test for each new ending instead. That would repeat the construction, the default checks and the registration with `WhenModalShows` for what is one differing step. Another way is to keep `button` and treat a null or special name as closing the window, but then the callback needs a branch for each ending and the table becomes harder to read. With an action in the row, the callback stays the same for all rows.

For Escape I send a `QKeyEvent` with `QEvent::KeyPress` and `Qt::Key_Escape` straight to the dialog through `QApplication::sendEvent`. This needs the `QKeyEvent` include but no further Qt module. It also does not depend on which child has the focus, which may vary on an offscreen platform. The row then pins down that the dialog itself treats Escape as a cancel, and it makes no claim about how the text field passes the key on. For closing, `close()` delivers the close event that the window's close button would cause, and `QDialog` answers it with a reject while it is visible.

Two rows show the difference. Today the row "cancelled" types "never sent", looks up `cancelButton`, clicks it and expects 0 from `run()`; no value of `button` can stand for Escape. With an action in the row, "left with Escape" types the same text, sends the key and also expects 0. The row "sent by sendLog itself" types "Menu stays grey" with logging off and calls `sendLog()`. It expects 1, then the same string from `problemDescription()` and false from `turnOnLogging()`, because the block for `c.result == 1` applies to it without any change.

More endings also make an existing weakness matter more. `run()` blocks until the dialog ends, and the callback acts on the dialog once. If an ending has no effect, for instance because Escape is ignored, nothing else closes the window and the test program hangs without naming the row. I therefore check `isVisible()` right after the ending. If the dialog is still open, the callback records a failure with `ADD_FAILURE()` and calls `done(-1)`, so that the modal call can return. The explicit failure is needed because I do not want to rely on how `run()` would pass on a -1. The `SCOPED_TRACE` with `c.name` then tells which row is at fault. A working ending hides the dialog before the check, so the fallback does not run for it.

What I leave alone is the state of the texts after a result of 0. The present comment says on purpose that they are left open after a cancel, and the header promises nothing more for a closed dialog. The rows for closing and Escape therefore check the result only, and the comment should mention closing as well as cancelling. The second row must also stay second, since a comment in the callback refers to it by position when it explains why the box is unticked. For that reason the new rows come after it.

Two other comments need to follow the wider coverage. The opening one says that the dialog answers 0 when cancelled, and it should say that this also holds when it is closed. The one above the first test says that the registered function clicks a button, which is no longer true for every row; saying that the function ends the window covers both the rows and the alert. The checks that exist today stay as strict as they are, and the change concerns the test only, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
-// The send-log dialog answers 1 with the texts the user left when sent, 0 when cancelled; the
-// failed post's alert.
+// The send-log dialog answers 1 with the texts the user left when sent, 0 when cancelled or
+// closed; the failed post's alert.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// One way to end the send-log dialog while it is shown.
+using Ending = std::function<void(ZEV::SendLogController&)>;
+
+// Clicks the push button with this object name.
+Ending Clicking(const char* button) {
+  return [button](ZEV::SendLogController& shown) {
+    shown.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  };
+}
+
+// The send button's action, called without the button.
+void CallSendLog(ZEV::SendLogController& shown) { shown.sendLog(); }
+
+// What the close button of the window frame does.
+void CloseWindow(ZEV::SendLogController& shown) { shown.close(); }
+
+// The key goes to the dialog itself, so the result does not depend on which child has the focus.
+void PressEscape(ZEV::SendLogController& shown) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&shown, &escape);
+}
+
 // Carries two modal windows through to their end without a user. Each test registers a function
 // with WhenModalShows before it starts the blocking call; that function works on the window while
-// it is shown and clicks a button, which lets the call return. What the user would have left or
+// it is shown and then ends it, which lets the call return. What the user would have left or
 // seen is compared afterwards.
 TEST(SendLogController, AnswersOneWithTheTextsWhenSentAndZeroWhenCancelled) {
   ZEVTest::TestApplication();
@@ -28,13 +51,16 @@
     const char* name;
     const char* typed;
     bool loggingOn;
-    const char* button;
+    Ending finish;
     int result;
   };
   const Case cases[] = {
-      {"sent empty, logging left on", "", true, "sendButton", 1},
-      {"sent with text, logging off", "Files stopped syncing", false, "sendButton", 1},
-      {"cancelled", "never sent", true, "cancelButton", 0},
+      {"sent empty, logging left on", "", true, Clicking("sendButton"), 1},
+      {"sent with text, logging off", "Files stopped syncing", false, Clicking("sendButton"), 1},
+      {"sent by sendLog itself", "Menu stays grey", false, CallSendLog, 1},
+      {"cancelled", "never sent", true, Clicking("cancelButton"), 0},
+      {"closed as a window", "never sent", false, CloseWindow, 0},
+      {"left with Escape", "never sent", true, PressEscape, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +75,15 @@
       // The second row unticks the box against its default, which shows that turnOnLogging reads
       // the user's choice.
       shown.loggingCheck()->setChecked(c.loggingOn);
-      shown.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      c.finish(shown);
+      // A dialog that is still open would block run for ever; it is ended here and the row fails.
+      if (shown.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        shown.done(-1);
+      }
     });
     EXPECT_EQ(dialog.run(), c.result);
-    // After a cancel only the result 0 is checked; the texts are left open.
+    // After a cancel or a close only the result 0 is checked; the texts are left open.
     if (c.result == 1) {
       EXPECT_EQ(dialog.problemDescription().toStdString(), c.typed);
       EXPECT_EQ(dialog.turnOnLogging(), c.loggingOn);
